The tolerance agreement test leaves two gaps. No layout B or C case puts the object below the band, so the second output light is never expected on for those sensors. Each case also holds the object still in a fresh program, so a red value or a lit output that stays on after the object returns inside would go unnoticed. Please cover the lower side for B with the potentiometer and for C. Please also check, for all three layouts, that colour, outputs and tolerance displays stay right while the object moves in, above and below the factory band during a single run.

The table test builds a new Rig for every case, places the object, lets run mode go for 0.5 s and then reads the display once, after MainStop. It compares both output lights with the expected ones, requires the value to be red exactly when a light is on, and checks both tolerance displays. That is a sound check of one steady state, but it leaves two kinds of fault uncovered.

The first gap is the lower side of the band. In the layout B and C cases out1 is false throughout: their objects stand either inside the band or above it. Layout B keeps its tolerances as 32-bit micrometre pairs and layout C keeps pixels, so a result for one layout says little about another. A wrong sign or a swapped limit on the lower side of B or C would pass today.

The second gap is about state. A control of the fake interface starts with black text, so in a fresh Rig the value counts as not red before the program has coloured anything. A case with the object inside therefore passes even if the program can turn the value red but never turns it back. The same holds for a light that is switched on and never off again. Only a run that goes out of the band and comes back can tell the difference.

For the lower side, two more table rows are enough. With the layout B potentiometer at 128 steps the band is 35 mm plus or minus 1875 um, so its lower limit is 33125 um. Pixel 440 lies at 20000 + 440 x 30000 / 1024, which is about 32891 um, so only out1 should be on and the displays should name 1.875 mm. For layout C the factory band is 256 plus or minus 100 pixels, so pixel 132 is below the limit of 156, just as the existing pixel 380 is above the limit of 356. The present rows give no such expectation for either sensor.

For the state gap I want a separate test and not more rows, because a row describes one place and one outcome. The test takes each layout as from the factory and moves the object inside, above, inside, below and inside again within one run. For layout C this means pixels 340, 380, 340, 132 and 340. At the second 340 the present table would start from a new program and find no red simply because none was ever set; in the new test red and out0 have been on 0.5 s earlier and must have gone.

Layout B uses pixels 475, 512 and 545. Pixel 512 is the teach value of 35 mm, 475 is at about 33916 um and 545 is at about 35967 um, while the stored band runs from 34063 to 35937 um. This also covers the lower side of B's stored band, so I do not need another table row for it. Layout A uses 400, 600 and 620 against its band of 412 to 612 pixels.

Timing needs some care. The pump runs scheduled actions on its virtual clock, and I do not want to depend on the order of two actions due at the same moment. So each place lasts 0.5 s and is checked 0.4 s after the move, which leaves 0.1 s before the next move. A 36-byte frame takes under 20 ms at 19200 baud, so several exchanges fit into 0.4 s. I also count the checks and require five: if the run ended early, the remaining checks would never fire, and the test would otherwise pass without having looked.

Both tests need the same reading of the display, so I move those checks into one helper, ExpectShown. It keeps every comparison and the message about disagreement, and it still compares the colour with the lights actually shown and not with the expected ones, so a colour fault and an output fault stay distinguishable. The parameter panel checks remain in the table test, since they depend on the hardware mode of a case. An alternative would be to repeat the comparisons inside the scheduled action, but two copies could drift apart.

The expectation during the run rests on the program refreshing colour, lights and tolerance displays from the frames it receives, which is probably what it does, as run mode is a live display. I do not turn the potentiometer during a run, because that is a separate question about how the band itself is refreshed. The comment above the table gains the positions of pixels 440 and 475, and the comment at the top of the file now says that the agreement also holds while the object moves.

@@ -1,5 +1,6 @@
 // What run mode shows of the tolerance band against the simulated sensor: the red or green value
-// and the output lights come from the same band, and the tolerance displays name that band.
+// and the output lights come from the same band, also while the object moves through it, and the
+// tolerance displays name that band.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,24 @@
   }
 }
 
+// Checks what run mode shows at this moment: the output lights, the value red exactly when one
+// of them is on, and the band's half width on both tolerance displays.
+void ExpectShown(test::Rig& rig, bool out0, bool out1, double toleranceMm) {
+  const bool red = rig.ui.State(Ctl::MainMeasuredMm).textColor == gui::kRed;
+  const bool shownOut0 = rig.ui.GetInt(Ctl::MainOut0) != 0;
+  const bool shownOut1 = rig.ui.GetInt(Ctl::MainOut1) != 0;
+  EXPECT_EQ(shownOut0, out0);
+  EXPECT_EQ(shownOut1, out1);
+  EXPECT_EQ(red, shownOut0 || shownOut1) << "the value's colour and the outputs disagree";
+  EXPECT_NEAR(rig.ui.GetReal(Ctl::MainUpperTolMm), toleranceMm, 1e-9);
+  EXPECT_NEAR(rig.ui.GetReal(Ctl::MainLowerTolMm), toleranceMm, 1e-9);
+}
+
 TEST(ToleranceAgreement, ColourOutputsAndToleranceDisplaysShowTheSensorsOneBand) {
   // Factory records: A teach 512 +-100 pixels at 1 um a pixel; B teach 35 mm +-937 um over the
   // range 20..50 mm; C teach 256 +-100 pixels. 40 steps of the potentiometer are 20 pixels of
-  // 1024, 128 steps are 1875 um of 30 mm. Pixel 545 of B is at 35967 um, 580 at 36992 um.
+  // 1024, 128 steps are 1875 um of 30 mm. Pixel 440 of B is at 32891 um, 475 at 33916 um,
+  // 545 at 35967 um, 580 at 36992 um.
   const Case cases[] = {
       {"A as from the factory, inside", test::LayoutA(), {}, {}, 600, false, false, 0.1},
       {"A as from the factory, above", test::LayoutA(), {}, {}, 620, true, false, 0.1},
@@ -48,8 +63,10 @@
       {"B mode 0: stored band", test::LayoutB(), 0, 128, 545, true, false, 0.937},
       {"B mode 1: potentiometer, inside", test::LayoutB(), 1, 128, 545, false, false, 1.875},
       {"B mode 1: potentiometer, above", test::LayoutB(), 1, 128, 580, true, false, 1.875},
+      {"B mode 1: potentiometer, below", test::LayoutB(), 1, 128, 440, false, true, 1.875},
       {"C ignores the potentiometer", test::LayoutC(), {}, 40, 340, false, false, 0.1},
       {"C, above its stored band", test::LayoutC(), {}, 40, 380, true, false, 0.1},
+      {"C, below its stored band", test::LayoutC(), {}, 40, 132, false, true, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,14 +81,7 @@
     rig.pump.At(rig.pump.Timer() + 0.5, [&rig] { rig.ui.Click(Ctl::MainStop); });
     rig.ui.Click(Ctl::MainRun);
 
-    const bool red = rig.ui.State(Ctl::MainMeasuredMm).textColor == gui::kRed;
-    const bool out0 = rig.ui.GetInt(Ctl::MainOut0) != 0;
-    const bool out1 = rig.ui.GetInt(Ctl::MainOut1) != 0;
-    EXPECT_EQ(out0, c.out0);
-    EXPECT_EQ(out1, c.out1);
-    EXPECT_EQ(red, out0 || out1) << "the value's colour and the outputs disagree";
-    EXPECT_NEAR(rig.ui.GetReal(Ctl::MainUpperTolMm), c.toleranceMm, 1e-9);
-    EXPECT_NEAR(rig.ui.GetReal(Ctl::MainLowerTolMm), c.toleranceMm, 1e-9);
+    ExpectShown(rig, c.out0, c.out1, c.toleranceMm);
     // The parameter panel shows the stored tolerances. Where a turned potentiometer overrides
     // them it dims them; otherwise, from the factory too, they are what run mode shows.
     if (c.hardwareMode == 1 || c.hardwareMode == 3) {
@@ -83,5 +93,42 @@
   }
 }
 
+TEST(ToleranceAgreement, ColourAndOutputsFollowTheObjectInOneRun) {
+  struct Path {
+    const char* what;
+    sim::Identity id;
+    double below, inside, above;  // pixels, against the band as from the factory
+    double toleranceMm;
+  };
+  const Path paths[] = {
+      {"A", test::LayoutA(), 400, 600, 620, 0.1},
+      {"B", test::LayoutB(), 475, 512, 545, 0.937},
+      {"C", test::LayoutC(), 132, 340, 380, 0.1},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    test::Rig rig(p.id);
+    gui::InitRingItems(rig.ui);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_FALSE(rig.ui.IsDimmed(Ctl::MainRun)) << rig.ui.StatusLine();
+
+    // The object stays 0.5 s at each place; the display is checked 0.4 s after it moved there.
+    int checked = 0;
+    double t = rig.pump.Timer();
+    for (const double pixel : {p.inside, p.above, p.inside, p.below, p.inside}) {
+      rig.pump.At(t, [&rig, pixel] { rig.sensor.SetEdgeMotion({pixel, 0.0, 8.0}); });
+      rig.pump.At(t + 0.4, [&rig, &p, &checked, pixel] {
+        SCOPED_TRACE(pixel);
+        ExpectShown(rig, pixel == p.above, pixel == p.below, p.toleranceMm);
+        ++checked;
+      });
+      t += 0.5;
+    }
+    rig.pump.At(t, [&rig] { rig.ui.Click(Ctl::MainStop); });
+    rig.ui.Click(Ctl::MainRun);
+    EXPECT_EQ(checked, 5) << "the run ended before the last place was checked";
+  }
+}
+
 }  // namespace
 }  // namespace kvor::live
